The busiest-scene art benchmark only measures art fitted to a 1920×1080 picture. The game's output size can be set, and on a bigger screen the vector art has to be drawn at more pixels and the cached files grow with it, so a slowdown there goes unnoticed. Please also measure that scene's art at 2560×1440 and 3840×2160, in the same three situations: drawn from the vector source, read from the cache, and read with every file checked. The existing 1920×1080 results must keep their names and labels so they stay comparable. A longer full run is acceptable.

The benchmark for the busiest scene opens it in a prepared game and then calls `fitSpritesToScreen(h.engine(), 1.f)`. The second argument is the number of picture pixels per reference pixel, so the literal `1.f` ties every measurement to a picture the size of the reference screen. The `options` it passes to the harness come from `quiet()` and only get an `artCacheDir`, so the picture size there is whatever `HarnessOptions` defaults to, which is 1920 by 1080. Nothing in the benchmark lets anyone ask for another size.

That matters because the fitting step is what makes vector art expensive. It swaps a sprite shown larger than its pixels for one drawn at the size it shows, rounded up to a step. Take vector art shown at 900 reference pixels, with fewer pixels than that of its own. At scale 1 the step at or above 900 is 931 pixels, and at scale 2 the sprite shows at 1800 pixels and the step is 1856. That is about twice the side and roughly four times the pixels to draw, and then probably to store and map from the cache. Some sprites that are large enough at scale 1 also start to need a swap at scale 2. The present numbers say nothing about either effect.

The work inside the benchmark is right as it stands, so I want to reuse it and not copy it. I turn the body into `busiestSceneArt`, which takes the state and a `PictureSize`, and leave `BM_BusiestSceneArt` as a one-line benchmark that passes `kReferencePicture`. A second benchmark, `BM_LargePictureArt`, passes the size it reads from its arguments.

The most direct alternative is to give `BM_BusiestSceneArt` a second argument for the size. Google Benchmark builds the reported name from the arguments, so the three existing cases would all be renamed and a comparison with saved results would no longer pair them up. A benchmark with its own name avoids that. I also keep the old name from being a prefix of the new one, because `--benchmark_filter` takes a regular expression that matches anywhere in the name, and a filter on `BM_BusiestSceneArt` should still select the same three cases.

`PictureSize` holds a width and a height and derives the scale as the height over `Camera::kHeight`. For 1920 by 1080 that is 1080 / 1080, exactly 1, so the reference case passes the same value to `fitSpritesToScreen` as today. For 2560 by 1440 it is 1440 / 1080, about 1.333, and for 3840 by 2160 it is exactly 2. Using the height alone is only sound because all three sizes are 16:9 like the reference screen, and the comment on the struct says so. Deriving the scale also means a size and its scale cannot drift apart.

The width and height go into the `HarnessOptions` as well as into the scale. I expect the fitting call to depend only on the scale, but a game that believes it has a 1920 by 1080 picture while its art is fitted for 3840 by 2160 is not a situation a player can be in. Setting both keeps the engine consistent if some other part of opening a scene reads the size. For the reference picture these assignments write the default values again, so nothing changes there.

The cached cases need care. For values 1 and 2 of the first argument, the loop before the measurement fills the cache and then reads it once, and it does so through the same `open` lambda as the timed part. Since the lambda captures the scale, the cache is filled with pictures of the size being measured. If the filling still used scale 1, the first timed open at scale 2 would draw its fitted art from the source under a label that says it came from the cache. Each call also makes its own temporary folder, so one size never finds files left by another.

For the arguments of the new benchmark I pass the width and height themselves and name them with `ArgNames`. The case for the vector source at the largest size then reads `from:0/width:3840/height:2160` in its name, where an index into a table of sizes would have to be looked up. The labels can stay as they are, because the size is already in the name. `largePictures` registers the cases in a loop over `kLargePictures`, in the same style as `builtScenes`, the existing function handed to `Apply`, so another 16:9 size takes one more entry in that array.

The cost is time. Two sizes with three sources each make six new cases, and with 3 iterations and 3 repetitions that is 54 more timed opens in a full run, plus the opens that fill the caches. The cases that draw from the vector source will probably dominate. I keep the iteration and repetition counts equal to those of the reference benchmark so that the spread of the results can be compared between sizes. Anyone who wants a short run can leave the new benchmark out by its name.

I leave the cold first-open benchmark alone. It times `openScene` by itself and does not call the fitting step, so the picture size probably has little bearing on what it measures, and running every built scene at three sizes would lengthen the run for little information.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show the three `BM_BusiestSceneArt` cases with unchanged names and six `BM_LargePictureArt` cases. In a run, the labels should be the same three texts for every size, and the vector-source times should rise from 1440 to 2160 lines. If they stay flat, the scale is probably not reaching the fitting step.

@@ -1,5 +1,6 @@
 // Art loading: each built scene opened once in a fresh game with nothing decoded in memory, and
-// the art of the busiest scene drawn from its vector source, then read from the cache.
+// the art of the busiest scene drawn from its vector source, then read from the cache, for a
+// 1920×1080 picture and for the larger pictures of bigger screens.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,15 @@
 
 // The scene with the most large art: the three girls on the menu's stage.
 constexpr int kBusiestScene = 1;
+
+// The size of the picture a scene's art is fitted to. Every size here is 16:9, as the reference
+// screen is, so the height alone gives the picture's pixels per reference pixel.
+struct PictureSize {
+    int width, height;
+    float scale() const { return static_cast<float>(height) / Camera::kHeight; }
+};
+constexpr PictureSize kReferencePicture{1920, 1080};
+constexpr PictureSize kLargePictures[] = {{2560, 1440}, {3840, 2160}};
 
 HarnessOptions quiet() {
     HarnessOptions o;
@@ -52,12 +62,13 @@
 }
 BENCHMARK(BM_ColdFirstOpen)->Apply(builtScenes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
-// The busiest scene opened and its art fitted to a 1920×1080 picture, in a game made beforehand
-// (making a game, its fonts and prefs, is no part of a scene's load): range 0 draws every vector
-// picture afresh (an empty cache); range 1 reads them from the cache as any run after the first
-// does, mapping the kept files its record lists as found whole; range 2 from the cache with no
-// such record, reading every file through to check it (the run right after the cache is filled).
-void BM_BusiestSceneArt(benchmark::State& state) {
+// The busiest scene opened and its art fitted to `picture`, in a game made beforehand (making a
+// game, its fonts and prefs, is no part of a scene's load). The first argument says where the art
+// comes from: 0 draws every vector picture afresh (an empty cache); 1 reads them from the cache as
+// any run after the first does, mapping the kept files its record lists as found whole; 2 reads
+// them from the cache with no such record, reading every file through to check it (the run right
+// after the cache is filled).
+void busiestSceneArt(benchmark::State& state, const PictureSize& picture) {
     const int from = static_cast<int>(state.range(0));
     std::string folder = (fs::temp_directory_path() / "velmora-art-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -66,9 +77,12 @@
     }
     HarnessOptions options = quiet();
     options.artCacheDir = fs::path(folder);
-    const auto open = [](Harness& h) {
+    options.width = picture.width;
+    options.height = picture.height;
+    // Also what fills the cache below, so that it holds pictures of the size being measured.
+    const auto open = [scale = picture.scale()](Harness& h) {
         h.openScene(kBusiestScene);
-        fitSpritesToScreen(h.engine(), 1.f);
+        fitSpritesToScreen(h.engine(), scale);
     };
     // Filled, then read once (checked and recorded), as by the runs before.
     for (int run = 0; from > 0 && run < 2; ++run) {
@@ -95,7 +109,25 @@
     fs::remove_all(folder);
     state.SetLabel(from == 0 ? "from the vector source" : from == 1 ? "from the cache" : "from the cache, every file checked");
 }
+
+void BM_BusiestSceneArt(benchmark::State& state) {
+    busiestSceneArt(state, kReferencePicture);
+}
 BENCHMARK(BM_BusiestSceneArt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+
+// The same on bigger screens, where vector art is drawn at more pixels and its kept files are
+// larger. A benchmark of its own, so that the results above keep their names.
+void BM_LargePictureArt(benchmark::State& state) {
+    const PictureSize picture{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    busiestSceneArt(state, picture);
+}
+
+void largePictures(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "width", "height"});
+    for (const auto& picture : kLargePictures)
+        for (int from = 0; from <= 2; ++from) b->Args({from, picture.width, picture.height});
+}
+BENCHMARK(BM_LargePictureArt)->Apply(largePictures)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace velmora
